Erosion and dilation by the full 3 x 3 square take time in proportion to the number of steps. `CBitPlane::Square` walks the whole plane once per step, so a distance of 100 costs a hundred times as much as a distance of 1. It also keeps walking after the image is completely filled or cleared. Make `Square` fast for large distances, so that its cost grows far more slowly than the step count. The resulting pixels must be exactly those it gives today for every distance, including at the image's edges, and it should still work in place.

`Square` runs `SquarePass` in a loop from 0 up to `d`, and each pass handles every word of every row. The cost is therefore strictly linear in `d`. A single pass is already cheap: it treats 64 pixels at a time and finishes the horizontal and vertical parts of one step in one walk over the rows. What is expensive is the number of passes, so tuning the inner loops would only shrink the constant. The erosion tool hands its own `d` and direction straight to `Square`, so a user who asks for a large distance pays the full linear price.

The loop also has no notion of being finished. On an image 50 pixels wide and 50 high, a dilation has filled everything reachable after 49 steps, and an erosion has cleared everything well before that. With `d` at 1000, the present code still makes all 1000 passes, and most of them rewrite the same words with the same values.

The property to use is that `d` steps of the 3 x 3 square amount to one step of a square with side 2 * `d` + 1. Such a square separates into a horizontal run and a vertical run. A long run can be built by combining a shorter run with copies of itself shifted to either side, so the reach can roughly double from pass to pass instead of growing by one. For a `d` of 100 the strides are 1, 2, 4, 8, 16, 32 and 37, which makes seven passes in each direction in place of a hundred.

I have to check that this still equals the present result, because the present code clips to the image after every step. For a dilation, a set pixel reaches another pixel in as many steps as the larger of their horizontal and vertical distances. The image is a rectangle, so a shortest path between the two never needs to leave it, and clipping between steps loses nothing. For an erosion, pixels outside count as clear at every step, and the result is clear there too, so the repeated step and the large square agree as well.

The choice of stride is where this can go wrong. When the passes so far have reached `done` pixels, each pixel stands for a run of 2 * `done` + 1 pixels. On an unbounded plane a stride of 2 * `done` + 1 would therefore leave no gap and would more than triple the reach. Near an edge it fails for a dilation, because the shifted copy would have to be read from a position outside the image, where no intermediate result exists.

A row with only pixel 0 set and a `d` of 4 shows the failure. Stride 1 sets pixels 0 and 1. Stride 3 would then add pixels 3 and 4 and leave pixel 2 clear, because pixel 2 would need the intermediate value at position -1. The present code gives pixels 0 to 4. I therefore limit the stride to `done` + 1. A pixel closer to an edge than that stride has already taken in everything up to the edge, so reading the outside as clear costs nothing.

With that limit the same example uses strides 1, 2 and 1. Pixel 0 alone is 0x8000000000000000 in the first word. It becomes 0xC000000000000000 after the first stride, 0xF000000000000000 after the second and 0xF800000000000000 after the third. The last value is pixels 0 to 4, exactly what four present passes produce. The strides belong in one small helper, `ForEachStride`, because the horizontal and vertical passes must follow the same rule and the argument for the limit should be written down once.

The horizontal pass needs shifts of arbitrary length across words. I split the stride into whole words and a remainder, and take the missing bits from the next word along. When the remainder is 0, the complementary shift would be 64, which is undefined for a 64-bit value. Shifting by 1 and then by 63 minus the remainder gives 0 in that case and the right value in all others. The leading and trailing words come from zeroed rows on either side of the copied row, so the loop needs no test for the edge.

For the vertical pass I want to stay in place. Going from top to bottom, row `y` + stride is still unchanged when row `y` is written, so it can be read directly from the plane. Row `y` - stride has already been overwritten, so its earlier contents must be kept. A ring of as many rows as the stride does this: the slot for row `y` holds the row that lies one stride above, and it takes over row `y`'s old words as they are replaced. Filling the ring with zeros at the start of each pass makes the first rows see the outside above them.

An erosion with a `d` of 3 on a completely set 7 x 7 image makes a good check of both directions. The present three passes shrink the square to 5 x 5, then 3 x 3, then the single pixel in column 3 of row 3. In the new form, stride 1 leaves columns 1 to 5 of every row and stride 2 leaves only column 3. The vertical strides do the same to the rows, so the same single pixel remains.

Limiting the reach to the image's size must be done separately per direction. `d` is cut to the width for the rows and to the height for the columns. A reach equal to the width already covers the farthest pixel of a row, and for an erosion it always touches the outside, so a larger value cannot change the outcome. The separate limits also keep the ring small on a wide, low image. With a `d` of 0 or less, `ForEachStride` makes no call, and the plane stays as it is.

The price is memory. The present buffers take 5 * `wordsPerRow` + 2 words whatever `d` is. The ring needs up to (`down` + 1) / 2 rows, which is about half the plane when `d` reaches the height. I accept that, since it is still less than a second plane for any image more than a few rows high, and small distances need only three rows. The allocation comes before any word of the plane is changed, so running out of memory leaves the pixels untouched, as it does now.

For a `d` of 1 or 2 the number of strides equals the number of present passes, and the horizontal and vertical work now happens in two walks instead of one. I expect little difference there, though I have not measured it; the gain starts at 3 and widens quickly. Keeping the old pass as a special case for small distances would mean two implementations of the same result, which I do not think is worth it. The step with a neighbour threshold does not decompose into larger strides in this way, so I leave that alone.

Tests should compare `Square` with the same number of calls to `Step` with `kAllNeighbours` and an `n` of 0, for both directions. Useful widths are 1, 63, 64, 65, 70 and something above 127, because strides of 64 first arise at a reach of 127. Distances should include 0, 1, 2, 4, 7, 127 and one far beyond the image. Single pixels in corners and along the right edge matter most, since that is where a stride that is too long or a missing tail mask would show. Comparing whole planes with `==` also catches any stray bits past the width.

@@ -2,7 +2,8 @@
  * Holds a 1-bit image as rows of 64-bit words, changes it by neighbour steps and writes it back to
  * an image of the same size. Step reads one plane and writes another, padding the source rows with
  * PaddedRows and adding up neighbours with NeighbourCount; Square works in place through
- * SquarePass. Loading, stepping and inverting mask the last word of each row, so that the bits
+ * SquareSteps, in passes whose strides grow, so that a large distance takes few of them.
+ * Loading, stepping and inverting mask the last word of each row, so that the bits
  * past the width stay clear, which the word by word comparison of two planes depends on.
  */
 #include "CBitPlane.h"
@@ -26,6 +27,19 @@
 {
     if (image.GetDepth() != 1)
         Failure(paramErr, 0);
+}
+
+// Calls pass with strides that add up to reach, each at most one more than the sum of those before
+// it: 1, 2, 4 and 3 for a reach of 10. A longer stride would go wrong at the edges of a dilation:
+// the outside is read as clear, so a pixel nearer to an edge than the stride must already have
+// taken in everything up to that edge.
+template <class Pass> void ForEachStride(long reach, Pass pass)
+{
+    for (long done = 0; done < reach;) {
+        const long stride = std::min(done + 1, reach - done);
+        pass(stride);
+        done += stride;
+    }
 }
 
 // Rows as a step reads them, one word of the outside on each side: for an erosion (which works on the clear
@@ -108,48 +122,49 @@
     }
 };
 
-// One pass of the classical step over the rows in place: each row's pixels with their left and right neighbours,
-// then three of those rows; pixels outside are clear.
-template <bool erode> void SquarePass(UInt64* words, long count, long rows, UInt64 tail, UInt64* buffers)
-{
-    // The buffers hold a padded row of count + 2 words, then the outside row and three ring rows
-    // of count words, 5 * count + 2 in all, which is what Square allocates.
-    UInt64* padded = buffers;
-    UInt64* outside = buffers + count + 2;
-    UInt64* ring[3] = { outside + count, outside + 2 * count, outside + 3 * count };
-    auto horizontal = [&](long y, UInt64* out) {
-        std::copy(words + y * count, words + (y + 1) * count, padded + 1);
+// The classical step repeated in place: each pixel with those up to across to its left and right, then with
+// those up to down above and below it; pixels outside are clear.
+template <bool erode>
+void SquareSteps(UInt64* words, long count, long rows, UInt64 tail, long across, long down)
+{
+    // The horizontal passes use three rows, a copy of the row treated between two of the outside. A
+    // vertical pass keeps as many rows as its stride, which is at most (down + 1) / 2.
+    std::vector<UInt64> buffer(size_t(count * std::max(3L, (down + 1) / 2)), 0);
+    UInt64* copy = buffer.data() + count;
+    auto horizontal = [&](UInt64* out, long stride) {
+        std::copy(out, out + count, copy);
+        const long skip = stride / 64;
+        const int shift = int(stride % 64);
         for (long i = 0; i < count; ++i) {
-            const UInt64 c = padded[i + 1];
-            // The leftmost pixel is the top bit, so a shift right lays each pixel's left neighbour
-            // over it; the lowest bit of the word before fills the gap at the top.
-            const UInt64 left = (c >> 1) | (padded[i] << 63);
-            const UInt64 right = (c << 1) | (padded[i + 2] >> 63);
+            const UInt64 c = copy[i];
+            // The leftmost pixel is the top bit, so a shift right lays the pixel one stride to the
+            // left over each pixel; the word before fills the gap at the top. That word is shifted
+            // in two parts, because a shift of 0 would otherwise ask for one by 64.
+            const UInt64 left = (copy[i - skip] >> shift) | (copy[i - skip - 1] << 1 << (63 - shift));
+            const UInt64 right = (copy[i + skip] << shift) | (copy[i + skip + 1] >> 1 >> (63 - shift));
             out[i] = erode ? c & left & right : c | left | right;
         }
         out[count - 1] &= tail;
     };
-    padded[0] = padded[count + 1] = 0;
-    std::fill(outside, outside + count, 0);
-    const UInt64* above = outside;
-    UInt64* centre = ring[0];
-    horizontal(0, centre);
-    for (long y = 0; y < rows; ++y) {
-        // Above and centre occupy the other two ring rows, so this one is free. Row y + 1 is
-        // combined from its unchanged pixels here, and only then is row y overwritten, which makes
-        // the pass work in place.
-        UInt64* next = ring[(y + 1) % 3];
-        const UInt64* below = outside;
-        if (y + 1 < rows) {
-            horizontal(y + 1, next);
-            below = next;
-        }
-        UInt64* out = words + y * count;
-        for (long i = 0; i < count; ++i)
-            out[i] = erode ? above[i] & centre[i] & below[i] : above[i] | centre[i] | below[i];
-        above = centre;
-        centre = next;
-    }
+    for (long y = 0; y < rows; ++y)
+        ForEachStride(across, [&](long stride) { horizontal(words + y * count, stride); });
+    ForEachStride(down, [&](long stride) {
+        // The row below is still unchanged when row y is written. The row above is not, so each row
+        // is kept in the buffer until the row one stride further down has read it; the first rows
+        // find the outside there.
+        std::fill(buffer.begin(), buffer.begin() + stride * count, 0);
+        for (long y = 0; y < rows; ++y) {
+            UInt64* out = words + y * count;
+            UInt64* kept = buffer.data() + (y % stride) * count;
+            const bool hasBelow = y + stride < rows;
+            for (long i = 0; i < count; ++i) {
+                const UInt64 c = out[i], above = kept[i];
+                const UInt64 below = hasBelow ? out[stride * count + i] : 0;
+                out[i] = erode ? above & c & below : above | c | below;
+                kept[i] = c;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -365,17 +380,16 @@
     }
 }
 
-// Each pass equals a Step with all eight neighbours and n 0, but needs no counting and no second
-// plane. Three passes reach as far as a 7 x 7 square; a d of 0 or less changes nothing.
+// Equals d times a Step with all eight neighbours and n 0, but needs no counting and no second
+// plane. A d of 3 reaches as far as a 7 x 7 square; a d of 0 or less changes nothing.
 void CBitPlane::Square(int d, bool erode)
 {
-    // A padded row, a row of the outside and three rows of the pixels with their left and right neighbours.
-    std::vector<UInt64> buffers(size_t(5 * wordsPerRow + 2));
+    // Reaching further than the image's own size changes nothing more: a dilation already covers
+    // the farthest pixel and an erosion already meets the outside everywhere.
+    const long across = std::min(long(d), width), down = std::min(long(d), height);
     const UInt64 tail = TailMask();
-    for (int pass = 0; pass < d; ++pass) {
-        if (erode)
-            SquarePass<true>(words.data(), wordsPerRow, height, tail, buffers.data());
-        else
-            SquarePass<false>(words.data(), wordsPerRow, height, tail, buffers.data());
-    }
-}
+    if (erode)
+        SquareSteps<true>(words.data(), wordsPerRow, height, tail, across, down);
+    else
+        SquareSteps<false>(words.data(), wordsPerRow, height, tail, across, down);
+}
